The view and dialog tests mostly look at a single snapshot. They say little about what stays on screen when a later snapshot replaces it, or once the figures are cleared. Clearing the error counters is checked on one value, clearing the gauges is not checked, and a second set of statistics with the same labels is never shown. Please cover successive snapshots and clearing for the error counters, the network tree and the statistics dialog, and clearing followed by a new display for the gauges. Stale figures look like real ones, so the tests should catch them.

A view that refreshes in place can fail in two ways that a single snapshot does not reveal: it can keep something from the snapshot before, or it can fail to blank something when it is emptied. The present checks touch this subject only lightly. After `Vide`, the error counters are judged by `ERR_CRC`, and the statistics dialog by the line "acquired:". I want each view to be taken through a change of figures and through an emptying.

For the error counters, the present check after `Vide` reads one value. If the blanking missed `ERR_GLITCH`, that row would keep its old number and the check on `ERR_CRC` would still pass. The new loop runs over all `kNbCompteursErreur` counters and names the index of any that is not empty, so the same fault fails with index 12.

`Vide` has a second promise in its declaration: the channel rows stay as the last capture had them. Today the row checks run before `Vide` and not after it. I therefore repeat them afterwards, with the same expectations from `cas.voie1` and `cas.voie2`, and the traffic interruption and glitch rows must still be there. An implementation that hid both transmit error rows when emptied would pass now and fail then.

The existing channel loop probably builds a new view for each combination, so it cannot show a row that fails to come back. I prefer a separate test with one view and three captures: channel 1 alone, channel 2 alone, then both. The second capture has to hide one row and show the other, and the third has to bring the hidden row back. Every counter also rises by one before each capture, so a value left from the previous snapshot is wrong by at least one.

For the gauges, the loop compares the time text, the load texts and the gauge values for each case, but `Vide` is not called in it. I add the check after the loop rather than inside it. Emptying the view between cases would mean that each snapshot always follows a blank view, and the loop would then stop testing the passage from one snapshot straight to the next.

The gauge check first shows `cas[0]` again and asserts its time text, so that `Vide` has something to clear. After `Vide`, the time and the three load texts must be empty and the three gauges must hold 0. I then show the same snapshot once more and expect the time, the load texts and the gauge values of `cas[0]`. This catches a `Vide` that blanks the labels but leaves the view unable to display the next run.

The network tree needs a test of its own, because an item that stays in place has to change its text, image and icon. The states are numbered 1 for present, 3 for missing and 5 for not called, with one more after a break. A single identifier can pass through four of these images, which makes it a compact way to check that nothing is left over from the previous refresh.

With a presence delay of 500,000 ns, an answered call at 900,000 ns seen from 1,000,000 ns gives "0010" and image 1. A lost call at 1,100,000 ns seen from 1,200,000 ns gives "0010  -  Lost answers 1 / 2" and image 4. An answered call at 1,300,000 ns brings image 2 and "1 / 3", because the break remains. Seen from 3,000,000 ns with no new call, that last call is 1,700,000 ns old, so the image becomes 6 and the text stays.

In each of these steps the test also requires the same item pointer, the identifier stored under `kRoleImage`'s neighbour `kRoleIdentifiant`, and a root text built from the current reference date. Image 3 is left out deliberately. A missing identifier has just lost a call, so recording calls normally gives 4, and reaching 3 would take a hand-made table entry that the recorder probably never produces.

The long refresh test ends when `Vide` has removed the root. I continue from there with the same snapshot, since a run normally follows an emptying. The tree must have one root, 200 children and "0002" as its first identifier. The root must also be expanded: the view keeps no separate record of the closed state, so a new root should open like the first one.

In the statistics dialog, `cas` ends with "RP_FIN" at "120" and probably lists only a selection of the 29 labels. If the line for type counter 5 read counter 4 instead, 104 would appear twice and 105 nowhere, which the present lines would miss if that label is not in `cas`. I gather the value beside each label and require each number from 100 to 120 exactly once. This does not detect two unlisted lines that are swapped, and I prefer that limit to guessing label texts.

The dialog lays its lines out again when the labels change and otherwise sets only the values. A second snapshot with unchanged labels is needed to exercise the latter path. I use a copy named `suite`, so that the later checks on `v` keep their figures. It moves the events from 3 to 4, the message load to 8.25 and the last type counter to 121. The test expects "4", "8.25 %" and "121", while "Data load:" stays at "61.25 %".

`Vide` in the dialog must give the labels of an unfiltered run, and the interesting start is a filtered one. There, one notice stands in for four lines, so 29 labels become 26. After `Vide`, the list must equal the full list saved earlier, and each value must be empty. I do not ask that these values be non-null after the rebuild: a `QLabel` that has only ever received empty text may return a null string, and that difference means nothing to the user.

All of this goes through accessors that the views already offer, so nothing outside the tests has to change. The existing checks keep their strength: the `ERR_CRC` check becomes one index of the loop, and the test on "acquired:" being empty but not null stays where it is. I considered one shared routine for emptying every view, but the views expose different things, and a failure is easier to read when each check stands beside its own view.

@@ -51,9 +51,32 @@
     EXPECT_EQ(vue.LigneMontree(ERR_TX_VOIE2), cas.voie2);
     EXPECT_TRUE(vue.LigneMontree(ERR_INTERRUPTION_TRAFIC));
     EXPECT_TRUE(vue.LigneMontree(ERR_GLITCH));
-    // Vide empties the values, leaving empty text.
+    // Vide empties every value, leaving empty text, and keeps the rows of the last capture.
     vue.Vide();
-    EXPECT_TRUE(vue.Valeur(ERR_CRC).isEmpty());
+    for (size_t c = 0; c < kNbCompteursErreur; ++c) EXPECT_TRUE(vue.Valeur(CompteurErreur(c)).isEmpty()) << c;
+    EXPECT_EQ(vue.LigneMontree(ERR_TX_VOIE1), cas.voie1);
+    EXPECT_EQ(vue.LigneMontree(ERR_TX_VOIE2), cas.voie2);
+    EXPECT_TRUE(vue.LigneMontree(ERR_INTERRUPTION_TRAFIC));
+    EXPECT_TRUE(vue.LigneMontree(ERR_GLITCH));
+  }
+}
+
+TEST(ErrorCountersView, OneViewFollowsSuccessiveCaptures) {
+  CFormViewErreurs vue;
+  InstantaneVues v = AvecCompteurs();
+  // Channel 1 alone, channel 2 alone, then both: a row hidden by one capture comes back with another.
+  for (const auto& [voie1, voie2] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::to_string(voie1) + std::to_string(voie2));
+    v.voie1 = voie1;
+    v.voie2 = voie2;
+    // Every counter moves on, so that a value left from the previous capture is caught.
+    for (uint64_t& n : v.compteursErreur) ++n;
+    vue.Affiche(v);
+    for (size_t c = 0; c < kNbCompteursErreur; ++c) {
+      EXPECT_EQ(vue.Valeur(CompteurErreur(c)), QString::number(v.compteursErreur[c])) << c;
+    }
+    EXPECT_EQ(vue.LigneMontree(ERR_TX_VOIE1), voie1);
+    EXPECT_EQ(vue.LigneMontree(ERR_TX_VOIE2), voie2);
   }
 }
 
@@ -109,6 +132,24 @@
       EXPECT_EQ(vue.Jauge(charge)->value(), c.jauges[k]) << k;
     }
   }
+
+  // Vide clears a point that was shown, and the next snapshot shows again.
+  InstantaneVues v;
+  v.points = cas[0].points;
+  vue.Affiche(v);
+  ASSERT_EQ(vue.TexteTemps().toStdString(), cas[0].temps);
+  vue.Vide();
+  EXPECT_TRUE(vue.TexteTemps().isEmpty());
+  for (int k = 0; k < CFormViewJauges::kNbCharges; ++k) {
+    EXPECT_TRUE(vue.TexteCharge(CFormViewJauges::Charge(k)).isEmpty()) << k;
+    EXPECT_EQ(vue.Jauge(CFormViewJauges::Charge(k))->value(), 0) << k;
+  }
+  vue.Affiche(v);
+  EXPECT_EQ(vue.TexteTemps().toStdString(), cas[0].temps);
+  for (int k = 0; k < CFormViewJauges::kNbCharges; ++k) {
+    EXPECT_EQ(vue.TexteCharge(CFormViewJauges::Charge(k)).toStdString(), cas[0].textes[k]) << k;
+    EXPECT_EQ(vue.Jauge(CFormViewJauges::Charge(k))->value(), cas[0].jauges[k]) << k;
+  }
 }
 
 // A present, a missing one with a break, and one not called at the reference date 1 ms.
@@ -167,6 +208,37 @@
   EXPECT_TRUE(CTreeViewConfigRes::IconeEtat(7).isNull());
 }
 
+TEST(NetworkView, AnItemFollowsItsIdentifierAcrossRefreshes) {
+  CConfigReseau reseau;
+  CTreeViewConfigRes vue;
+  QTreeWidgetItem* item = nullptr;
+  // Shows the table as it stands at a reference date; the one item must be the same each time.
+  const auto montre = [&](int64_t referenceNs, const char* texte, int image) {
+    SCOPED_TRACE(referenceNs);
+    InstantaneVues v;
+    v.reseau = reseau.Table();
+    v.referenceReseauNs = referenceNs;
+    v.ullDelaiPresenceNs = 500'000;
+    vue.Affiche(v);
+    ASSERT_EQ(vue.Racine()->childCount(), 1);
+    if (item == nullptr) item = vue.Racine()->child(0);
+    ASSERT_EQ(vue.Racine()->child(0), item);
+    EXPECT_EQ(vue.Racine()->text(0).toStdString(), TexteRacineReseau(referenceNs));
+    EXPECT_EQ(item->text(0).toStdString(), texte);
+    EXPECT_EQ(item->data(0, CTreeViewConfigRes::kRoleIdentifiant).toInt(), 0x0010);
+    EXPECT_EQ(item->data(0, CTreeViewConfigRes::kRoleImage).toInt(), image);
+    EXPECT_EQ(item->icon(0).cacheKey(), CTreeViewConfigRes::IconeEtat(image).cacheKey());
+  };
+  // Present, then missing, then present again with its break, then not called for too long.
+  reseau.EnregistreAppel(0x0010, 900'000, true);
+  montre(1'000'000, "0010", 1);
+  reseau.EnregistreAppel(0x0010, 1'100'000, false);
+  montre(1'200'000, "0010  -  Lost answers 1 / 2", 4);
+  reseau.EnregistreAppel(0x0010, 1'300'000, true);
+  montre(1'400'000, "0010  -  Lost answers 1 / 3", 2);
+  montre(3'000'000, "0010  -  Lost answers 1 / 3", 6);
+}
+
 TEST(NetworkView, ARefreshKeepsItemsOpeningAndScroll) {
   CConfigReseau reseau;
   // 200 identifiers, the even ones from 0 to 398, all called at time 0.
@@ -220,6 +292,13 @@
   vue.Vide();
   EXPECT_EQ(vue.topLevelItemCount(), 0);
   EXPECT_EQ(vue.Racine(), nullptr);
+
+  // The next snapshot builds a new tree, whose root is open although the former one was closed.
+  vue.Affiche(v);
+  ASSERT_EQ(vue.topLevelItemCount(), 1);
+  EXPECT_TRUE(vue.Racine()->isExpanded());
+  ASSERT_EQ(vue.Racine()->childCount(), 200);
+  EXPECT_EQ(vue.Racine()->child(0)->text(0), "0002");
 }
 
 TEST(StatisticsDialog, ValuesOfASnapshot) {
@@ -260,7 +339,24 @@
   };
   for (const auto& [libelle, valeur] : cas) EXPECT_EQ(dlg.Valeur(libelle).toStdString(), valeur) << libelle;
   // The full list has 29 labels.
-  EXPECT_EQ(dlg.Libelles().size(), 29);
+  const QStringList completes = dlg.Libelles();
+  EXPECT_EQ(completes.size(), 29);
+  // Each type counter, from 100 to 120, is shown on exactly one line.
+  QStringList valeurs;
+  for (const QString& libelle : completes) valeurs << dlg.Valeur(libelle);
+  for (size_t i = 0; i < kNbCompteursType; ++i) EXPECT_EQ(valeurs.count(QString::number(100 + i)), 1) << 100 + i;
+
+  // Later figures under the same labels replace the values; v keeps its own for what follows.
+  InstantaneVues suite = v;
+  suite.ullNbEvenements = 4;
+  suite.stats.fChargeMessages = 8.25f;
+  suite.comptesParType[kNbCompteursType - 1] = 121;
+  dlg.Affiche(suite);
+  EXPECT_EQ(dlg.Libelles(), completes);
+  EXPECT_EQ(dlg.Valeur("Detected events:"), "4");
+  EXPECT_EQ(dlg.Valeur("Message load:"), "8.25 %");
+  EXPECT_EQ(dlg.Valeur("RP_FIN"), "121");
+  EXPECT_EQ(dlg.Valeur("Data load:"), "61.25 %");
 
   // Filtered padding: the bus lines give way to the notice, and come back with the next run.
   v.bourrage.filtreAcquisition = true;
@@ -281,6 +377,15 @@
   dlg.Vide();
   EXPECT_TRUE(dlg.Valeur("acquired:").isEmpty());
   EXPECT_FALSE(dlg.Valeur("acquired:").isNull());
+
+  // Emptied after a filtered run, where one notice stands for four lines, the dialog takes back
+  // the labels of an unfiltered run, all with blank values.
+  v.bourrage = {true, 0x9080, true};
+  dlg.Affiche(v);
+  EXPECT_EQ(dlg.Libelles().size(), 26);
+  dlg.Vide();
+  EXPECT_EQ(dlg.Libelles(), completes);
+  for (const QString& libelle : completes) EXPECT_TRUE(dlg.Valeur(libelle).isEmpty()) << libelle.toStdString();
 }
 
 TEST(StatisticsDialog, RefreshAsksForFreshFigures) {
